The search box on the notes search tab is a combo box, but its drop-down list never holds anything, so a doctor who repeats or compares searches must retype the text and set the field again each time. Please have it list the searches run from the box with Enter during this session: newest first, each with its field, without repeats, at most twenty. Picking one should restore its text and its field but wait for Enter before searching. Delete should drop the highlighted entry from the open list. Typing must not be auto-completed from it, and blank searches stay out.

The search box is an editable `QComboBox` with the `NoInsert` policy, so the widget does not add the typed text to its own list when Enter is pressed. `runSearchFromBox` does not add it either: it passes `searchField()` and `currentText()` to `runSearch` and then selects the text. The user therefore sees a drop-down arrow that opens on nothing, and each repeated search means typing the text again.

The text alone is not enough to repeat a search, because the field decides which column is searched. There is a second reason to remember the field. `allFieldsAction` starts checked but is hidden, and it belongs to an exclusive group. Once the user checks Title or Content, the menu offers no visible way back to `SearchField::All`. A remembered search that carries its field can check the hidden action again.

Changing the insert policy to `InsertAtTop` looks like the shortest route, but it stores just the text. It could not tell a title search for 霉素 from a content search for the same word, and its handling of repeats does not consider the field. I keep `NoInsert` and fill the list from `runSearchFromBox`, where both the field and the text are known. `runSearch` stays out of it because the program's tests and benchmark call it directly, and those calls are not something a user typed into the box.

Each entry shows the field's menu caption and the text, for example 标题：霉素, and keeps the raw text and the field number in two item data roles. Showing the caption tells two entries with the same text apart. It also avoids a side effect of the combo box: when editing finishes, an editable `QComboBox` looks for an item whose display text equals the typed text and emits `activated` if it finds one that is not current. If the display were the bare text, tabbing out of the box could silently switch the field to that of an older search.

The price is that the combo box copies the display text into the line edit whenever its current item changes. Each helper that touches the list therefore calls `setEditText` afterwards with the text that belongs there. `restoreSearch` does this after a pick, `rememberSearch` after inserting, and `forgetSearch` after removing. One odd case remains: a user who types exactly 标题：霉素 while that entry exists but is not current is treated as having picked it. I accept that, since the result is the search the entry describes.

Restoring a field needs a lookup from `SearchField` to its action, while `searchField()` needs the opposite direction. Today that direction is a chain of `isChecked()` tests on four members. A second chain would have to be kept in step with the first, so I store the field in each action as its data when the action is created. `searchField()` then returns the data of the checked action and still falls back to `SearchField::All`. The results are the same as before for all five actions.

The menu also contains a separator, and that matters for the reverse lookup. A separator has no data, and an invalid `QVariant` converts to 0 with `toInt()`, which is the number of `SearchField::Subject`. `actionForField` therefore considers only checkable actions. The separator never causes trouble in `searchField()`, because it is never checked.

Take three searches run with Enter: 霉素 in Title, 皮试 in Content, then 霉素 in Title again. With the present lines the box has zero items after each of them. With the new lines the list is 标题：霉素 after the first search, and 文档内容：皮试 followed by 标题：霉素 after the second. The third moves the title entry back to the top, so there are still two entries. If the user then picks the entry at index 1, `contentFieldAction` becomes checked, the box holds 皮试 with the text selected, and Enter repeats the content search.

Picking deliberately does not start the search. `QComboBox` emits `activated` for the Up and Down keys and for the mouse wheel as well as for a click in the open list, and the query runs on this thread. Searching on every `activated` would run one query for each entry the user steps past. The placeholder already tells the user to press Enter, so a pick fills the box and leaves the rest to that key.

Filling the list has a consequence for typing. An editable combo box comes with a completer that completes inline from its items, which is harmless while there are none. With 标题：霉素 in the list, typing 标 and pressing Enter could search for the entry's whole display text instead. I remove the completer with `setCompleter(nullptr)`, so the query receives what the user typed.

I remember the search before the query runs. A search that fails or finds nothing is then also available, and those are the searches a user is likely to retry or adjust. Text that is empty or only white space is not remembered, because its entry would show only a caption, but it still goes to `runSearch` as it does now. Other text is stored untrimmed, so repeating a search sends the same string. The limit is twenty, and the oldest entries are dropped first to make room.

For Delete, the panel already filters key presses of `resultList`, so I let it filter the drop-down's view too. I install that filter after `resultList` has been created, because `eventFilter` compares against that member. The key removes the highlighted entry, keeps whatever text the box held, and closes the popup once the list is empty. A tooltip on the view mentions the key, since nothing else would reveal it. Return and Enter on the results keep their present handling, including the `return true` that stops the list from acting on them.

The list lives in the combo box and is not written to any settings. Search texts in these notes may well concern patients, so keeping them across runs is a separate decision that I do not want to make here. The new handlers for picking and deleting run inside `guard` with the notes category, as the search and locate handlers do.

A test should press Enter in the box rather than call `runSearch`, and then check the count, the order and the two item roles. It should cover a repeated search, the same text in two fields, a twenty-first search, a blank search and a failing query. It should pick an entry made under `SearchField::All` after Title has been checked, and confirm that `searchField()` returns `All` again without the query having run. Finally, it should send Delete to the view and check that the box's text survives, and type the start of a remembered text to show that it is not completed.

@@ -5,6 +5,9 @@
  * id in item data roles. Progress and results go out through statusMessage. Enter or a double
  * click on a result emits locateRequested with the stored id. Each user-triggered action runs
  * inside guard under a name and the notes log category.
+ *
+ * Searches run from the box are remembered in its drop-down list, with their field, for as long as
+ * the panel lives. Picking one restores its text and field; Delete in the open list removes it.
  */
 #include "notes/ui/NotesSearchPanel.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Accessibility.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -35,6 +39,67 @@
 // ParentIdRole becomes Qt::UserRole + 2.
 enum ResultRole { DocumentIdRole = Qt::UserRole + 1, ParentIdRole };
 
+// What an entry of the search box's drop-down list keeps besides the text it shows: the search
+// text as typed and the number of its SearchField.
+enum HistoryRole { SearchTextRole = Qt::UserRole + 1, SearchFieldRole };
+
+constexpr int maxRememberedSearches = 20;
+
+// The action of the field menu that stands for field; every SearchField has one. The separator is
+// passed over because its missing data would read as 0, the number of SearchField::Subject.
+QAction *actionForField(const QMenu *menu, SearchField field)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->data().toInt() == static_cast<int>(field))
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts a search at the top of the drop-down list. The same text in the same field is listed once;
+// the oldest entries make room when the list is full. Blank texts are not remembered.
+void rememberSearch(QComboBox *box, SearchField field, const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const int fieldNumber = static_cast<int>(field);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, SearchFieldRole).toInt() == fieldNumber
+            && box->itemData(i, SearchTextRole).toString() == text)
+            box->removeItem(i);
+    }
+    while (box->count() >= maxRememberedSearches)
+        box->removeItem(box->count() - 1);
+    box->insertItem(0, QStringLiteral("%1：%2").arg(caption, text));
+    box->setItemData(0, text, SearchTextRole);
+    box->setItemData(0, fieldNumber, SearchFieldRole);
+    box->setCurrentIndex(0);
+    // The box shows the current entry with its caption; put the bare search text back.
+    box->setEditText(text);
+}
+
+// Brings back the text and the field of a remembered search, without running it.
+void restoreSearch(QComboBox *box, const QMenu *menu, int index)
+{
+    const auto field = static_cast<SearchField>(box->itemData(index, SearchFieldRole).toInt());
+    actionForField(menu, field)->setChecked(true);
+    box->setEditText(box->itemData(index, SearchTextRole).toString());
+    box->lineEdit()->selectAll();
+}
+
+// Removes a remembered search and leaves the text in the box as it was.
+void forgetSearch(QComboBox *box, int index)
+{
+    if (index < 0)
+        return;
+    const QString typed = box->currentText();
+    box->removeItem(index);
+    box->setEditText(typed);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
 } // namespace
 
 NotesSearchPanel::NotesSearchPanel(Query query, QWidget *parent) : QWidget(parent), m_query(std::move(query))
@@ -51,8 +116,11 @@
     searchFieldButton->setFixedSize(20, 23);
     searchValueBox = named(new QComboBox(this), "searchValueBox", QStringLiteral("搜索内容"));
     searchValueBox->setEditable(true);
-    // With NoInsert, pressing Enter does not add the typed text to the combo box as a new item.
+    // With NoInsert, the combo box does not add the typed text as a new item by itself;
+    // rememberSearch adds it together with its field.
     searchValueBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend the typed text to a remembered search.
+    searchValueBox->setCompleter(nullptr);
     searchValueBox->setMinimumContentsLength(8);
     searchValueBox->lineEdit()->setMaxLength(32767);
     searchValueBox->lineEdit()->setPlaceholderText(QStringLiteral("输入要搜索的文字，按回车"));
@@ -60,6 +128,13 @@
         guard(
             "search", [&] { runSearchFromBox(); }, lcNotes());
     });
+    // The arrow keys and the wheel activate entries too, so picking one does not search yet.
+    connect(searchValueBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        guard(
+            "pick search", [&] { restoreSearch(searchValueBox, searchFieldMenu, index); }, lcNotes());
+    });
+    named(searchValueBox->view(), "searchHistoryList", QStringLiteral("搜索记录"));
+    searchValueBox->view()->setToolTip(QStringLiteral("搜索记录（按 Delete 键删除）"));
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(searchFieldButton);
@@ -74,6 +149,8 @@
     // The panel filters the list's key presses so that Return and Enter locate the selected
     // result; see eventFilter.
     resultList->installEventFilter(this);
+    // The same filter lets Delete remove an entry from the search box's open drop-down list.
+    searchValueBox->view()->installEventFilter(this);
     connect(resultList, &QListWidget::itemDoubleClicked, this, [this] {
         guard(
             "locate", [&] { locateSelectedResult(); }, lcNotes());
@@ -85,38 +162,38 @@
     group->setExclusive(true);
     // Each action is checkable and joins the exclusive group, so checking one unchecks the rest. A
     // hidden action still belongs to the group.
-    const auto fieldAction = [&](const char *name, const QString &caption, bool visible) {
+    // The action's data is the number of the field it stands for.
+    const auto fieldAction = [&](const char *name, const QString &caption, SearchField field, bool visible) {
         auto *action = searchFieldMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(field));
         action->setCheckable(true);
         action->setVisible(visible);
         group->addAction(action);
         return action;
     };
-    titleFieldAction = fieldAction("titleFieldAction", QStringLiteral("标题"), true);
-    authorFieldAction = fieldAction("authorFieldAction", QStringLiteral("作者"), false);
-    contentFieldAction = fieldAction("contentFieldAction", QStringLiteral("文档内容"), true);
-    urlFieldAction = fieldAction("urlFieldAction", QStringLiteral("URL地址"), false);
+    titleFieldAction = fieldAction("titleFieldAction", QStringLiteral("标题"), SearchField::Subject, true);
+    authorFieldAction = fieldAction("authorFieldAction", QStringLiteral("作者"), SearchField::Author, false);
+    contentFieldAction = fieldAction("contentFieldAction", QStringLiteral("文档内容"), SearchField::Content, true);
+    urlFieldAction = fieldAction("urlFieldAction", QStringLiteral("URL地址"), SearchField::Url, false);
     searchFieldMenu->addSeparator();
-    allFieldsAction = fieldAction("allFieldsAction", QStringLiteral("全部检索"), false);
+    allFieldsAction = fieldAction("allFieldsAction", QStringLiteral("全部检索"), SearchField::All, false);
     // The all-fields action is hidden but starts checked. Until the user checks Title or Content,
-    // searchField returns SearchField::All.
+    // searchField returns SearchField::All. Picking a remembered search of all fields checks it
+    // again.
     allFieldsAction->setChecked(true);
     connect(searchFieldButton, &QToolButton::clicked, this, [this] { searchFieldMenu->popup(QCursor::pos()); });
 }
 
-// The group is exclusive, so at most one action is checked. When none of the four named actions is
-// checked, the result falls through to All.
+// The group is exclusive, so at most one action is checked; its data is the field. When no action
+// is checked, the result falls through to All.
 SearchField NotesSearchPanel::searchField() const
 {
-    if (titleFieldAction->isChecked())
-        return SearchField::Subject;
-    if (authorFieldAction->isChecked())
-        return SearchField::Author;
-    if (contentFieldAction->isChecked())
-        return SearchField::Content;
-    if (urlFieldAction->isChecked())
-        return SearchField::Url;
+    const QList<QAction *> actions = searchFieldMenu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return static_cast<SearchField>(action->data().toInt());
+    }
     return SearchField::All;
 }
 
@@ -130,7 +207,12 @@
 
 void NotesSearchPanel::runSearchFromBox()
 {
-    runSearch(searchField(), searchValueBox->currentText());
+    const SearchField field = searchField();
+    const QString text = searchValueBox->currentText();
+    // The search is remembered before the query runs, so one that fails or finds nothing can be
+    // picked again as well.
+    rememberSearch(searchValueBox, field, actionForField(searchFieldMenu, field)->text(), text);
+    runSearch(field, text);
     // The text is selected again after the search, so the next query overwrites it instead of
     // appending to it.
     searchValueBox->lineEdit()->selectAll();
@@ -179,15 +261,22 @@
 
 bool NotesSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == resultList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return and Enter on the list are consumed by returning true, which keeps the list's
-        // own handling of these keys from running. Every other event goes to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Only Return and Enter on the results and Delete on the remembered searches are consumed
+        // by returning true, which keeps the list's own handling of these keys from running. Every
+        // other event goes to the base filter.
+        if (watched == resultList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             guard(
                 "locate", [&] { locateSelectedResult(); }, lcNotes());
             return true;
         }
+        if (watched == searchValueBox->view() && key == Qt::Key_Delete) {
+            const int index = searchValueBox->view()->currentIndex().row();
+            guard(
+                "forget search", [&] { forgetSearch(searchValueBox, index); }, lcNotes());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
